When Media Foundation stamps decoded sound with a time before zero, as for an encoder's lead-in, the reader still hands that sound out, so the music starts late. Leave out whatever lies before time zero, so that sample 0 is the music's first sample.

`decodeMore()` locks each decoded buffer, rounds its size down to whole frames and copies all of them into the pending samples. The buffer's timestamp, `time`, plays no part in that copy. If Media Foundation places a buffer before time zero, its frames go out as if they were music. `SoundFileReader` promises that the music's first sample is sample 0 and that an encoder's delay is taken away, so such a lead-in breaks the promise and shifts everything after it, beats included.

The timestamp is the right thing to go by, because it says for each buffer how much of it lies before the start. The alternative is the `skipFrames` argument of `startReading()`, but that needs the count when the file is opened, before any buffer has been decoded. I therefore convert the negative time to frames at `m_rate`, rounded to the nearest frame, and copy only what follows them. The count is capped at the buffer's own frames while it is still a `double`, so even an extreme timestamp converts safely to `size_t`.

Take 48 kHz stereo in buffers of 1024 frames, the first stamped -480000 in units of 100 ns. That is 48 ms, or 2304 frames. Today the first three buffers give 3072 frames, of which 2304 precede the music. With the change, the first two buffers give nothing, and the third, stamped about -53333, loses 256 frames and gives 768. A buffer stamped 0 or later still gives all 1024 of its frames.

A buffer that lies wholly before zero now leaves no samples to copy, so I skip `growPending()` and the copy for it, while the buffer is still unlocked and the end-of-stream flag still looked at. A test should pin down a buffer wholly before zero, one that straddles zero and one that starts at zero, with more than one channel so that the offset is seen to fall on a frame boundary. One thing still has to be checked: an MP3 whose delay is already dropped through `skipFrames` must not carry negative times too, or the delay would be dropped twice. Its timestamps probably count up from zero.

@@ -23,6 +23,17 @@
 
 constexpr DWORD AudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// How many of a decoded buffer's `frames` lie before time 0, where the buffer starts at `time` (in units of 100 ns):
+// an encoder's lead-in, which is not part of the music.
+size_t framesBeforeStart(LONGLONG time, int rate, size_t frames)
+{
+    if (time >= 0) {
+        return 0;
+    }
+    const double before = std::round(static_cast<double>(time) * -1e-7 * static_cast<double>(rate));
+    return static_cast<size_t>(std::min(before, static_cast<double>(frames)));
+}
+
 template <typename T> class Com {
 public:
     Com() = default;
@@ -202,8 +213,14 @@
             if (FAILED(buffer->Lock(&data, nullptr, &bytes))) {
                 return soundFileFailure(SoundFileProblem::Damaged);
             }
-            const size_t samples = bytes / sizeof(float) / static_cast<size_t>(m_channels) * m_channels;
-            std::memcpy(growPending(samples), data, samples * sizeof(float));
+            const size_t frameSamples = static_cast<size_t>(m_channels);
+            const size_t frames = bytes / sizeof(float) / frameSamples;
+            const size_t dropped = framesBeforeStart(time, m_rate, frames);
+            const size_t samples = (frames - dropped) * frameSamples;
+            if (samples > 0) {
+                std::memcpy(growPending(samples), data + dropped * frameSamples * sizeof(float),
+                            samples * sizeof(float));
+            }
             buffer->Unlock();
         }
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
